The two tests that press "Nuevo" over a refused basic model each spell out the same steps: the queued answers for the agent, the retry window and the wizard, then the key press. Each also builds the same Spanish error 53 text and searches the run log for it. A change in the order of those windows or in the wording of the log line has to be made twice, and the copies can drift apart. State the sequence and the log line once, with both tests checking exactly what they check today and still printing the log on failure.

Both basic-model tests share a middle section that is nearly the same text. Each clears `f.dialogs.questions`, queues `aceptarAgente()`, `cancelar()` and a `Modal` for the wizard, and sends Ctrl+N to the window. After checking `pending()`, `mostrado` and `NumeroError`, each builds `linea` and `cuando` and runs `std::any_of` over the run log with the same lambda. Nothing is wrong with the result. The weakness is that the order of the three modal answers and the wording of the log line are facts about the program, and both are written twice.

The two sections differ in only two respects. The first test requires the third window to be a `korvad::moduloadjunto`, while the second accepts whichever window is exposed, because it runs for lottery and pools alike. The first test also derives the file's path through `f.workstation.nativePath`, while the second already holds it in `ruta`. Everything else can be shared, so these two points should be what the tests pass in.

I put two small helpers in the anonymous namespace, next to the functions that already build modal answers. `nuevoConModeloRechazado` takes the fixture, the window and the wizard's `Modal`, queues the three answers in the present order and presses the key. `registraError53` takes the log lines and a path, and says whether one line starts with the error 53 text and ends with that path and its full stop. Keeping them apart suits the tests, which check other things between the key press and the log search.

I considered moving the checks on `pending()`, `mostrado` and `NumeroError` into the first helper too, but decided against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the helper and let the test body run on. Today a failed check ends the test there, and I want to keep that. The helper therefore holds no check of its own, and `registraError53` returns a `bool`, so `QVERIFY2` stays in the test body with `qPrintable(log.join('\n'))` as its message.

I also considered having the shared sequence decide which wizard is expected from a flag for the kind of game. That would add a check on the lottery rows that does not exist today, and it would tie the helper to a distinction only one caller makes. Passing the `Modal` keeps the `qobject_cast` in the one test that wants it. The lambdas convert to `Modal` at the call, so the explicit `Modal(...)` wrapping goes away, and `mostrado` is still captured by reference from a local that outlives the key press.

A value shows that the search is unchanged. If `ruta` is `/ws/modelos/Falta.LBS`, the present code makes `cuando` equal to `..¿Cuando? En plena ejecución, al abrir el archivo /ws/modelos/Falta.LBS.` and accepts a line that begins with `Se ha producido el error: [ 53]` and ends with that text. `registraError53(log, ruta)` builds the same two strings and gives true for the same line. If the line names `/ws/modelos/Otro.LBS` instead, `endsWith` fails in both forms, the result is false, and the test fails with the whole log printed.

In the first test the path now gets a name of its own, `ruta`, still computed from `f.app.programFolder()`, a backslash and `modelo`. The comment that the run log names the file as the workstation does stays with that line, since it explains why `nativePath` is called there. `log` remains a local in both tests because later checks read it again. The first test also looks at its last line, and the second searches the joined text for the opened path.

No header has to be added. `std::any_of` is already called here, and the helpers use only types the tests already use. The rows of both tests cover the helpers: the three kinds of unusable pools model go through the `moduloadjunto` check, and the lottery and pools rows of the other test go through the plain one. New cases are not needed. What has to hold is that each existing check remains, in the same order, with the same expected values.

@@ -67,6 +67,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(h));
         QTest::mouseClick(door(*h).Command1[2], Qt::LeftButton);
     };
+}
+
+// "Nuevo" over a basic model that is refused: the agent is accepted, the retry window
+// cancelled, and `asistente` is what is done to the wizard that opens after them.
+void nuevoConModeloRechazado(KorvadFixture &f, korvad::frmMain &w, const Modal &asistente)
+{
+    f.dialogs.questions.clear();
+    f.dialogs.answer(aceptarAgente());
+    f.dialogs.answer(cancelar());
+    f.dialogs.answer(asistente);
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+}
+
+// Whether a line of the run log tells error 53 on opening the file `ruta`.
+bool registraError53(const QStringList &log, const QString &ruta)
+{
+    const QString linea = QStringLiteral("Se ha producido el error: [ 53]");
+    const QString cuando = "..¿Cuando? En plena ejecución, al abrir el archivo " + ruta + ".";
+    return std::any_of(log.begin(), log.end(),
+                       [&](const QString &l) { return l.startsWith(linea) && l.endsWith(cuando); });
 }
 
 bool makeFifo(const QString &path)
@@ -226,25 +246,17 @@
         QVERIFY(testsupport::writeAll(f.programFile("PathFiles.dat"),
                                       "[QUIN-COND]\r\n" + modelo.toUtf8() + "\r\n"));
 
-        f.dialogs.questions.clear();
-        f.dialogs.answer(aceptarAgente());
-        f.dialogs.answer(cancelar());
         bool mostrado = false;
-        f.dialogs.answer(Modal([&](QDialog &d) {
+        nuevoConModeloRechazado(f, w, [&](QDialog &d) {
             mostrado = qobject_cast<korvad::moduloadjunto *>(&d) && QTest::qWaitForWindowExposed(&d);
-        }));
-        QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+        });
         QCOMPARE(f.dialogs.pending(), 0);
         QVERIFY(mostrado);
         QCOMPARE(f.app.module1().NumeroError, platform::err::FileNotFound);
-        const QString linea = QStringLiteral("Se ha producido el error: [ 53]");
         // The run log names the file as the workstation does.
-        const QString cuando = "..¿Cuando? En plena ejecución, al abrir el archivo " +
-                               f.workstation.nativePath(f.app.programFolder() + "\\" + modelo) + ".";
+        const QString ruta = f.workstation.nativePath(f.app.programFolder() + "\\" + modelo);
         const QStringList log = f.app.helpers().resumen().lines();
-        QVERIFY2(std::any_of(log.begin(), log.end(),
-                             [&](const QString &l) { return l.startsWith(linea) && l.endsWith(cuando); }),
-                 qPrintable(log.join('\n')));
+        QVERIFY2(registraError53(log, ruta), qPrintable(log.join('\n')));
         // Nothing of the model was read: the wizard starts a new composition.
         QCOMPARE(w.datosParticipacion().ficheroLOT, QStringLiteral("Nuevo"));
         QVERIFY(!log.last().contains("ABIERTO"));
@@ -286,22 +298,14 @@
             testsupport::writeAll(f.programFile("PathFiles.dat"),
                                   (quinielas ? "[QUIN-COND]\r\n" : "[LOTO]\r\n") + modelo.toUtf8() + "\r\n"));
 
-        f.dialogs.questions.clear();
-        f.dialogs.answer(aceptarAgente());
-        f.dialogs.answer(cancelar());
         bool mostrado = false;
-        f.dialogs.answer(Modal([&](QDialog &d) { mostrado = QTest::qWaitForWindowExposed(&d); }));
-        QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+        nuevoConModeloRechazado(f, w, [&](QDialog &d) { mostrado = QTest::qWaitForWindowExposed(&d); });
         QCOMPARE(f.dialogs.pending(), 0);
         QVERIFY(mostrado);
         // Told as a missing model: the agent, the retry window and the line of the run log.
         QCOMPARE(f.app.module1().NumeroError, platform::err::FileNotFound);
-        const QString linea = QStringLiteral("Se ha producido el error: [ 53]");
-        const QString cuando = "..¿Cuando? En plena ejecución, al abrir el archivo " + ruta + ".";
         const QStringList log = f.app.helpers().resumen().lines();
-        QVERIFY2(std::any_of(log.begin(), log.end(),
-                             [&](const QString &l) { return l.startsWith(linea) && l.endsWith(cuando); }),
-                 qPrintable(log.join('\n')));
+        QVERIFY2(registraError53(log, ruta), qPrintable(log.join('\n')));
         // Nothing of it was read, and the composition is not named after it.
         QVERIFY(!log.join('\n').contains("ABIERTO: " + ruta));
         QVERIFY(w.datosParticipacion().ficheroLOT != ruta);
